Several property set tests check a refused call mainly by its result code. A call that returns the right error but has already altered the set can therefore pass. The automation test even repeats the old name in the put it expects to fail. Refused value writes, locked calls, failed deletes, refused copies and failed XML loads should each be shown to leave names, explanations, types, sizes, permissions, values, format and full location as they were. The clone test should compare the copy with its source in the same breadth, because its name promises everything.

The weakness is the same in several tests. A call is expected to fail, its result code is compared, and the check ends there or goes on to one narrow fact such as a count. A member that writes first and refuses afterwards returns the same code as one that refuses at once, so the tests cannot tell the two apart. For a property set this matters, because a caller who gets an error assumes that the set is still what it was.

The automation test shows the gap most clearly. It puts the name "Main" before the lock and sends the same argument list again after it. Suppose the locked set stored the name and then failed with SHRB_E_LOCKED. The name would go from "Main" to "Main", the exception would carry the expected code and text, and the test would pass.

With a second argument list holding "Other", the same faulty behaviour becomes visible. The refused put is still expected to raise SHRB_E_LOCKED, but reading Name afterwards has to give "Main". A set that wrote before refusing would give "Other" and fail. The comment above the first list says that the list is reused, which is then no longer true, so it has to be reworded.

One way to close the gap elsewhere is to add a few single reads after each refusal. That gets long quickly, and each test would pick its own subset of fields, which is how the present holes came about. I prefer one helper, Describe, which turns a set into a list of text lines: one for the set itself and one for each property, followed by the lines of any set that the property holds. A test takes the description before the refused calls and compares it afterwards.

Text lines have a practical advantage over a struct with an equality operator. When two vectors of strings differ, gtest prints both, so the failure shows which property and which field moved. A struct would need its own printer to be as useful, and nested sets would have to be handled both in the comparison and in the printer.

The helper asks the implementation objects through PropertySet::From and Property::From instead of using the interfaces. Get_SaveLocation gives the path without the password, so a lost password would go unnoticed through it. In the same way, the set refuses to give out the value of a property without read permission, while RawValue has no such rule. FullLocation and RawValue show exactly what a test about unchanged state needs.

I leave the change marks out of the description. They have their own helper, ChangedOf, and whether an operation marks the set is a separate question from whether its contents moved. Mixing the two would make a comparison between a clone and its source depend on marks that nobody promises to be equal.

A comparison helper can also be blind. If Describe forgot the location, every "unchanged" check would pass for that field without meaning anything. I therefore want a test of the helper itself, which changes one thing at a time and expects a different description after each step. It covers the set's name, explanation, format, path and password, a value, a value inside a nested set, and an additional property. The nested step writes through the inner set while only the outer one is described, so it also proves that the recursion works.

In the permissions test, property "n" holds 3 and allows neither reading nor writing. Today that part ends with the refused read. I add a write of 4 to slot 0, which I expect to give SHRB_E_WRITE_REFUSED, the counterpart of the read code, followed by an addition of the text "text" as vtI4. If either call changed anything, for example by leaving 4 in the slot or by keeping the "port" property, the description would no longer match the one taken before them.

In the selector loop, SetValue is the member that could do damage, so the description is taken just before it and compared just after it, once for each selector. The lock test needs a wider span: one description before the refused AddNew and one comparison after the refused LoadFromXML, which covers the setters and the refused Delete in between. The comparison comes after the error information has been read, so the helper cannot disturb that part. The value write that the lock allows is at present checked only by S_OK, so I also read back the 5.

Delete and Copy follow the same pattern. For Delete, the existing count of 3 would not notice a property that was replaced or reordered, whereas the description would. For Copy, the source of the wrong shape, the null source and the copy onto itself must all leave the target alone. I keep to the source that is already there and do not add one that matches in part, because I would first have to check whether such a copy is rolled back.

A failed LoadFromXML deserves a test of its own. The library collects what the reader finds and takes it over as a whole on success, so a load that breaks off must not leave a new name or an emptied table. I use a text that is no XML and a document that stops after its name element, where "other" has already been read. I test with vx::Failed rather than a particular code, because the promise here concerns the set's contents, and the exact code for each kind of bad text would still have to be checked.

For the clone, the present checks name the format, the path, the full location and the count, and later look at selected nested values. Comparing the two descriptions adds explanations, types, sizes and permissions of the properties at all levels, including the nested and the optional set. The comparison has to come before Set_Name(u"unlocked"), because from then on the names differ on purpose.

No existing check goes away, and the program itself is untouched. The helper needs the string header, and the test of the helper moves the newest description into place, so utility comes in as well. What still has to be confirmed by running the tests is that the library behaves as these stricter checks expect, above all for the write refusal and the interrupted document.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sharbox {
@@ -64,6 +66,78 @@
 Variant AsValue(IPropertySet* set)
 {
     return Variant(static_cast<vx::IDispatch*>(set));
+}
+
+// Appends one line for the set and one for each property, each followed by the lines of the sets
+// that the property holds. The implementation is asked, because the interfaces leave the password
+// out of the location and refuse the value of a property that may not be read.
+void DescribeInto(IPropertySet* set, const std::string& indent, std::vector<std::string>& lines)
+{
+    const auto* impl = PropertySet::From(set);
+    ASSERT_NE(impl, nullptr);
+    lines.push_back(indent + "set name=" + vx::WideToUtf8(impl->Name()) +
+                    " explain=" + vx::WideToUtf8(impl->Explain()) +
+                    " format=" + std::to_string(static_cast<std::int32_t>(impl->Format())) +
+                    " location=" + vx::WideToUtf8(impl->FullLocation()));
+    for (const auto& item : impl->Properties()) {
+        const auto* property = Property::From(item.Get());
+        ASSERT_NE(property, nullptr);
+        const Variant value = property->RawValue();
+        const bool holdsSet = value.IsInterface();
+        lines.push_back(indent + "- name=" + vx::WideToUtf8(property->Name()) +
+                        " explain=" + vx::WideToUtf8(property->Explain()) +
+                        " type=" + std::to_string(property->ValueType()) +
+                        " size=" + std::to_string(property->ValueMaxSize()) +
+                        " read=" + (property->CanRead() ? "yes" : "no") +
+                        " write=" + (property->CanWrite() ? "yes" : "no") +
+                        " value=" + (holdsSet ? std::string("(below)") : vx::WideToUtf8(vx::VarToStr(value))));
+        if (holdsSet)
+            DescribeInto(value.ToInterface<IPropertySet>().Get(), indent + "    value ", lines);
+        if (const auto optional = property->Optional())
+            DescribeInto(optional.Get(), indent + "    optional ", lines);
+    }
+}
+
+// The contents of a set as text, for comparing a set with itself before and after a call or with
+// another set; gtest prints the lines when they differ. Change marks are left out, ChangedOf asks
+// for those.
+std::vector<std::string> Describe(IPropertySet* set)
+{
+    std::vector<std::string> lines;
+    DescribeInto(set, "", lines);
+    return lines;
+}
+
+// The other tests take equal descriptions as proof that nothing moved, which holds only if a
+// change does show up in them.
+TEST(PropertySetTest, DescribeShowsChangesAtEveryLevel)
+{
+    vxtest::TempDir dir;
+    const WideString path = vx::Utf8ToWide((dir.Path() / "described.dat").string());
+    const auto set = NewSet();
+    const auto inner = NewSet();
+    ASSERT_EQ(Add(inner.Get(), u"v", Variant(std::int32_t{1}), vtI4), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"port", Variant(std::int32_t{1}), vtI4), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"nested", AsValue(inner.Get()), vtIPropertySet), vx::S_OK);
+
+    auto last = Describe(set.Get());
+    EXPECT_EQ(Describe(set.Get()), last);
+    // The change is made while the arguments are evaluated, so `last` is still the state before it.
+    const auto showsUp = [&](const char* what, vx::HRESULT result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, vx::S_OK);
+        auto now = Describe(set.Get());
+        EXPECT_NE(now, last);
+        last = std::move(now);
+    };
+    showsUp("name", set->Set_Name(u"Main"));
+    showsUp("explanation", set->Set_Explain(u"about Main"));
+    showsUp("format", set->Set_SaveFormat(sfXMLFile));
+    showsUp("path", set->Set_SaveLocation(path));
+    showsUp("password", set->Set_SaveLocation(path + u"?pw"));
+    showsUp("value", set->SetValue(Variant(WideString(u"port")), Variant(std::int32_t{2})));
+    showsUp("value in the nested set", inner->SetValue(Variant(WideString(u"v")), Variant(std::int32_t{2})));
+    showsUp("one more property", Add(set.Get(), u"more", Variant(std::int32_t{1}), vtI4));
 }
 
 TEST(PropertySetTest, SelectsByIndexOrNameAndRefusesEverythingElse)
@@ -108,7 +182,10 @@
         Variant value(std::int32_t{5});
         EXPECT_EQ(set->GetValue(which, &value), vx::E_INVALIDARG);
         EXPECT_TRUE(value.IsEmpty());
+        // A write that selects nothing must not land in some other slot either.
+        const auto before = Describe(set.Get());
         EXPECT_EQ(set->SetValue(which, Variant(std::int32_t{1})), vx::E_INVALIDARG);
+        EXPECT_EQ(Describe(set.Get()), before);
     }
     // Index 0 is valid here, so the null output pointer is the one reason left to fail.
     EXPECT_EQ(set->Get(Variant(std::int32_t{0}), nullptr), vx::E_POINTER);
@@ -148,6 +225,13 @@
     Variant value;
     // The value 3 is there, but GetValue on the set honours the property's own permissions.
     EXPECT_EQ(other->GetValue(Variant(std::int32_t{0}), &value), SHRB_E_READ_REFUSED);
+    // Writing is refused as well, and so is another value of the wrong type, this time with a
+    // property already in the set. The 3 has to survive both; Describe sees it in spite of the
+    // missing read permission.
+    const auto before = Describe(other.Get());
+    EXPECT_EQ(other->SetValue(Variant(std::int32_t{0}), Variant(std::int32_t{4})), SHRB_E_WRITE_REFUSED);
+    EXPECT_EQ(Add(other.Get(), u"port", Variant(WideString(u"text")), vtI4), SHRB_E_WRONG_TYPE);
+    EXPECT_EQ(Describe(other.Get()), before);
 }
 
 TEST(PropertySetTest, LockRefusesShapeChangesButNotValuesOrSaving)
@@ -162,6 +246,8 @@
     ASSERT_EQ(set->Lock(), vx::S_OK);
 
     ComPtr<IProperty> removed;
+    // Every refused call below would leave a trace in the description if it wrote before refusing.
+    const auto locked = Describe(set.Get());
     EXPECT_EQ(Add(set.Get(), u"y", Variant(std::int32_t{2}), vtI4), SHRB_E_LOCKED);
     EXPECT_EQ(set->Delete(Variant(std::int32_t{0}), removed.ReleaseAndGetAddressOf()), SHRB_E_LOCKED);
     EXPECT_EQ(set->Set_Name(u"n"), SHRB_E_LOCKED);
@@ -180,10 +266,12 @@
     info->GetDescription(&description);
     EXPECT_EQ(source, u"Sharbox.PropertySet.1");
     EXPECT_EQ(description, u"The PropertySet Object Already Locked!");
+    EXPECT_EQ(Describe(set.Get()), locked);
 
     // The lock covers the list of properties and the set's own settings. A new value for an
     // existing property changes neither, so it passes.
     EXPECT_EQ(set->SetValue(Variant(WideString(u"x")), Variant(std::int32_t{5})), vx::S_OK);
+    EXPECT_EQ(ValueOf(set.Get(), Variant(WideString(u"x"))).ToInt32(), 5);
     EXPECT_EQ(set->Save(), vx::S_OK);
     // Save's result code alone would not show that the file landed at the location given before
     // the lock.
@@ -201,11 +289,13 @@
     PropertySet::From(set.Get())->SetOwnChanged(false);
 
     ComPtr<IProperty> removed;
+    const auto before = Describe(set.Get());
     EXPECT_EQ(set->Delete(Variant(WideString(u"missing")), removed.ReleaseAndGetAddressOf()), vx::E_INVALIDARG);
     EXPECT_EQ(set->Delete(Variant(), removed.ReleaseAndGetAddressOf()), vx::E_INVALIDARG);
     // The selector is valid, but without a place to hand the property to, nothing is taken out:
-    // the count below is still 3.
+    // the count below is still 3, and the same three properties stand in the same order.
     EXPECT_EQ(set->Delete(Variant(std::int32_t{0}), nullptr), vx::E_POINTER);
+    EXPECT_EQ(Describe(set.Get()), before);
     EXPECT_EQ(CountOf(set.Get()), 3);
     EXPECT_FALSE(ChangedOf(set.Get()));
 
@@ -218,6 +308,25 @@
     EXPECT_EQ(CountOf(set.Get()), 2);
     EXPECT_EQ(ValueOf(set.Get(), Variant(std::int32_t{1})).ToString(), u"c"); // slots moved down
     EXPECT_TRUE(ChangedOf(set.Get()));
+}
+
+TEST(PropertySetTest, FailedLoadFromXMLLeavesTheSetAsItWas)
+{
+    const auto set = NewSet();
+    const auto inner = NewSet();
+    ASSERT_EQ(Add(inner.Get(), u"v", Variant(std::int32_t{1}), vtI4), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"x", Variant(std::int32_t{1}), vtI4), vx::S_OK);
+    ASSERT_EQ(Add(set.Get(), u"nested", AsValue(inner.Get()), vtIPropertySet), vx::S_OK);
+    ASSERT_EQ(set->Set_Name(u"Main"), vx::S_OK);
+    const auto before = Describe(set.Get());
+
+    // What a load reads is taken over whole on success, so a load that fails must neither empty
+    // the table nor set the name. The second text breaks off after a name that could be read.
+    for (const auto* text : {u"no XML at all", u"<XMLConfig><PS><C>0</C><N>other</N>"}) {
+        SCOPED_TRACE(vx::WideToUtf8(text));
+        EXPECT_TRUE(vx::Failed(set->LoadFromXML(text, vx::VARIANT_TRUE)));
+        EXPECT_EQ(Describe(set.Get()), before);
+    }
 }
 
 TEST(PropertySetTest, ChangeMarksFollowShapeAndValues)
@@ -286,6 +395,9 @@
     EXPECT_EQ(c->Path(), path);
     EXPECT_EQ(c->FullLocation(), path + u"?secret");
     EXPECT_EQ(CountOf(copy.Get()), 2);
+    // Compares explanations, types, sizes, permissions and values too, down through the nested and
+    // the optional set. It has to come before the copy gets a name of its own.
+    EXPECT_EQ(Describe(copy.Get()), Describe(set.Get()));
     EXPECT_EQ(copy->Set_Name(u"unlocked"), vx::S_OK);
 
     const Variant nested = ValueOf(copy.Get(), Variant(WideString(u"server")));
@@ -315,10 +427,15 @@
     // "X" matches the target's "x" by name, but it holds text where the target holds an integer,
     // so the copy is refused.
     ASSERT_EQ(Add(wrong.Get(), u"X", Variant(WideString(u"1")), vtBSTR), vx::S_OK);
+    const auto before = Describe(target.Get());
     EXPECT_EQ(target->Copy(wrong.Get()), SHRB_E_SHAPES_DIFFER);
+    EXPECT_EQ(Describe(target.Get()), before);
     EXPECT_EQ(target->Copy(nullptr), vx::E_FAIL);
-    // Copying a set onto itself is accepted, unlike a null source, which fails.
+    EXPECT_EQ(Describe(target.Get()), before);
+    // Copying a set onto itself is accepted, unlike a null source, which fails. It adds nothing
+    // and changes no value.
     EXPECT_EQ(target->Copy(target.Get()), vx::S_OK);
+    EXPECT_EQ(Describe(target.Get()), before);
 
     const auto primary = NewSet();
     const auto primaryInner = NewSet();
@@ -428,21 +545,27 @@
 {
     const auto set = NewSet();
     const auto disp = set.As<vx::IDispatch>();
-    // The argument list is kept in a variable because the same put is repeated after the lock.
+    // The put after the lock sends a name of its own. Repeating "Main" there would not show a name
+    // that was written in spite of the refusal.
     std::vector<Variant> name{Variant(WideString(u"Main"))};
+    std::vector<Variant> refusedName{Variant(WideString(u"Other"))};
     vx::DispatchInvokeByName(disp.Get(), u"Name", name, vx::DISPATCH_PROPERTYPUT);
     EXPECT_EQ(vx::DispatchInvokeByName(disp.Get(), u"Name", {}, vx::DISPATCH_PROPERTYGET).ToString(), u"Main");
     vx::DispatchInvokeByName(disp.Get(), u"Lock", {});
     // DispatchInvokeByName turns a failing call into an exception carrying the result code and the
     // error text. ADD_FAILURE is reached when nothing is thrown, so a put that wrongly succeeds
     // does not pass unnoticed.
+    const auto locked = Describe(set.Get());
     try {
-        vx::DispatchInvokeByName(disp.Get(), u"Name", name, vx::DISPATCH_PROPERTYPUT);
+        vx::DispatchInvokeByName(disp.Get(), u"Name", refusedName, vx::DISPATCH_PROPERTYPUT);
         ADD_FAILURE() << "a locked set took a name";
     } catch (const vx::EOleException& e) {
         EXPECT_EQ(e.ErrorCode(), SHRB_E_LOCKED);
         EXPECT_EQ(e.Message(), "The PropertySet Object Already Locked!");
     }
+    // Reading stays possible on a locked set, and it still gives the name from before the lock.
+    EXPECT_EQ(vx::DispatchInvokeByName(disp.Get(), u"Name", {}, vx::DISPATCH_PROPERTYGET).ToString(), u"Main");
+    EXPECT_EQ(Describe(set.Get()), locked);
 }
 
 } // namespace
